The pictures that test the wiring tracer itself leave several readings unchecked: a crossing where the upright wire is the whole one, the same crossing with the level wire cut short, a junction dot at the crossing, parts that touch a dot or terminal directly, and a capacitor whose own label is missing. Please cover these cases, so that a fault in the tracer is not mistaken for a fault in the screen.

TracedWiring runs the tracer on small hand-drawn pictures and compares the whole netlist text, problems included. The last picture today is a_ground_of_double_lines_is_no_ground, which expects a dangling line at row 8 column 11 and the foreign character U+2567 at row 9 column 11. The other tests probably lean on the same tracer for the real result screens, so a rule that it gets wrong there would look like a drawing fault, or would hide one. Several of its rules have no small picture of their own.

The first gap is the crossing. The cells are documented to show one wire whole and the broken one stopping short on both sides, so either wire can be the whole one. With "───│───" in the row of C1 and C2, the level wire has to carry on across the upright one, giving "C1 C2; C1 C2 C3 GND; C3 Out R1; In R1". If the cell just after the upright is blank, as in "───│ ──", nothing carries on. C1 and C2 then each stand alone on a net, and both loose ends are told, at row 5 column 10 and row 5 column 13. Having both pictures matters, because a tracer that simply jumped any upright line would pass the first and fail the second.

A dot in that same cell is the opposite case: "───•───" makes one net of both wires, so I expect "C1 C2 C3 GND; C1 C2 C3 Out R1; In R1". Parts that touch a dot or a terminal with no line between them need a picture of their own, since `changed` replaces a single row. kTouching is a small low-pass: the zigzag runs from the In terminal straight to a dot, and C1 lies directly under that dot. It should read "C1 GND; C1 Out R1; In R1". I keep a short `─` between the dot and the Out terminal. Otherwise that terminal would stand right above the last `=` of C1 and would count as another of its ends.

The last gap is naming. If the C2 label is left out of the crossing picture, the right-hand capacitor takes the nearest label that remains, which is C3. The netlist becomes "C1 C3; C1 C3 C3 GND; C3 Out R1; In R1", followed by "two parts are nearest to C3". Pinning that message shows that a lost label is reported and does not just turn up as an odd net.

I considered changing the tracer to report more, but these cases already have a definite answer, and what is missing is a check of it. More screens from key scripts would not help either, because they show only what the program draws correctly. The pictures go through the existing WiringCase table and `changed`, so only one new constant is needed, and the three existing pictures keep their expectations.

@@ -562,6 +562,17 @@
     "          ─",             //
 };
 
+// A low pass with no wire between R1 and the terminal and the dot at its ends, nor between the
+// dot and C1 under it.
+const std::vector<std::string> kTouching = {
+    "     R1",             //
+    "In o/\\/\\•─oOut",    //
+    "       ===C1",        //
+    "        │",           //
+    "       ─┴─",          //
+    "        ─",           //
+};
+
 std::vector<std::string> changed(std::vector<std::string> rows, std::size_t row,
                                  const std::string& text) {
   rows[row] = text;
@@ -580,7 +591,22 @@
         WiringCase{"a_ground_of_double_lines_is_no_ground",
                    changed(changed(kCrossing, 8, "          ╧"), 9, ""),
                    "C1 C2; C1 C2 GND; C3; C3 Out R1; In R1\nrow 8 column 11: a line ends in "
-                   "nothing\nrow 9 column 11: U+2567 is no part of a wiring"}),
+                   "nothing\nrow 9 column 11: U+2567 is no part of a wiring"},
+        WiringCase{"a_crossing_with_the_upright_wire_whole_joins_nothing",
+                   changed(kCrossing, 4, "   ┌─┤├───│───┤├─┐"),
+                   "C1 C2; C1 C2 C3 GND; C3 Out R1; In R1"},
+        WiringCase{"a_wire_cut_short_at_the_crossing_hangs_on_both_sides",
+                   changed(kCrossing, 4, "   ┌─┤├───│ ──┤├─┐"),
+                   "C1; C1 C2 C3 GND; C2; C3 Out R1; In R1\nrow 5 column 10: a line ends in "
+                   "nothing\nrow 5 column 13: a line ends in nothing"},
+        WiringCase{"a_dot_at_the_crossing_joins_the_wires",
+                   changed(kCrossing, 4, "   ┌─┤├───•───┤├─┐"),
+                   "C1 C2 C3 GND; C1 C2 C3 Out R1; In R1"},
+        WiringCase{"parts_that_touch_a_dot_or_a_terminal_need_no_wire", kTouching,
+                   "C1 GND; C1 Out R1; In R1"},
+        // The capacitor on the right takes the nearest label left, C3's.
+        WiringCase{"a_part_without_its_label_is_told", changed(kCrossing, 3, "     C1   │"),
+                   "C1 C3; C1 C3 C3 GND; C3 Out R1; In R1\ntwo parts are nearest to C3"}),
     [](const ::testing::TestParamInfo<WiringCase>& row) { return std::string(row.param.name); });
 
 class PanelCells : public ::testing::TestWithParam<std::string> {};
